When a sphere visibility case or a refused light count fails in the camera and light tests, the output does not say clearly which case broke. Two sphere cases print the same text, and the refused counts carry no context. Failures there should identify the case and its inputs, and a missing error line should show what was logged instead. The checks themselves stay as they are.

The sphere cases differ in centre and radius, but the failure message streams just centre.x and centre.z. The sphere behind the eye with radius 1.0f and the one at the same centre with radius 150.0f therefore both print "0,200", although the first must be culled and the second must be visible. A reader has to work back from the expected value to find the row, and "0,200" also reads easily as x and y. The descriptions that would settle it exist, but they are comments, so they never reach the test output.

The loop over refused counts has a similar problem. It runs with 300 and 0, 0 and 257, and -1 and 0, and the checks in its body report nothing about the current pair. If the pair 0 and 257 were accepted, the output would say that Read returned true, without saying which limit was missed. The HasError check is the least helpful one: it reports false, which does not distinguish an empty log from an error with different wording.

For the spheres I turn the comments into a string field of the table and stream it together with the full centre and the radius. Printing the radius alone would already separate the two rows, but the label also says what the row is meant to prove, and keeping it in one place avoids a comment and a message that drift apart. The row with radius 150.0f then reports "behind the eye, but reaching into view: centre 0,0,200, radius 150", while the other reports "behind the eye: centre 0,0,200, radius 1".

For the counts I use SCOPED_TRACE at the top of the loop body, because one trace covers all the checks of that iteration, whereas streaming the pair into each of them would repeat the same text. The trace also names the writer and reader through GxTestContentWriterName and GxTestContentReaderName from the content fixture, since the parameter is a pair of scoped enums that googletest probably prints as raw bytes. With 0 and 257 the trace starts with "counts: 0 point, 257 spot". I do not use those names as test name suffixes, because googletest restricts the characters allowed there and the exact strings would still have to be checked.

When the expected log line is missing, the message lists the lines from GxTestLogCapture::Errors(), converted with GxWideToUtf8 because they are UTF-16. An empty list needs its own wording, otherwise the message would end after a heading and look truncated. The lines normally carry their own line feed, so I join them without a separator. The text is assembled on passing iterations too, which costs little for three short passes. The conditions and the inputs stay the same, so no further test is needed; a temporarily wrong expectation is enough to check how the messages read.

@@ -54,21 +54,24 @@
     camera.LookAt(GxVector3(0, 0, 100), GxVector3(0, 0, 0), GxVector3(0, 1, 0));
     camera.SetPerspective(0.8f, 1.0f, 10.0f, 1000.0f);
     const struct {
+        const char* what;
         GxVector3 centre;
         float radius;
         bool visible;
     } cases[] = {
-        {{0, 0, 0}, 1.0f, true},        // in front
-        {{0, 0, 200}, 1.0f, false},     // behind the eye
-        {{0, 0, 200}, 150.0f, true},    // behind, but reaching into view
-        {{500, 0, 0}, 10.0f, false},    // far to the side
-        {{0, 0, -2000}, 10.0f, false},  // beyond the far plane
+        {"in front", {0, 0, 0}, 1.0f, true},
+        {"behind the eye", {0, 0, 200}, 1.0f, false},
+        {"behind the eye, but reaching into view", {0, 0, 200}, 150.0f, true},
+        {"far to the side", {500, 0, 0}, 10.0f, false},
+        {"beyond the far plane", {0, 0, -2000}, 10.0f, false},
     };
     for (const auto& c : cases) {
         GxSphere sphere;
         sphere.centre = c.centre;
         sphere.radius = c.radius;
-        EXPECT_EQ(camera.IsSphereVisible(sphere), c.visible) << c.centre.x << "," << c.centre.z;
+        EXPECT_EQ(camera.IsSphereVisible(sphere), c.visible)
+            << c.what << ": centre " << c.centre.x << "," << c.centre.y << "," << c.centre.z
+            << ", radius " << c.radius;
     }
 }
 
@@ -143,6 +146,10 @@
 
     // Counts above 256 or below 0 are refused before anything is sized or read.
     for (const auto& counts : {std::pair{300, 0}, std::pair{0, 257}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "counts: " << counts.first << " point, " << counts.second << " spot; written as "
+                     << GxTestContentWriterName(GetParam().first) << ", read as "
+                     << GxTestContentReaderName(GetParam().second));
         const std::string bad = GxTestWriteContent(GetParam().first, [&](GxContentWriterBase& w) {
             w.WriteS32("m_PointLightCount", counts.first);
             w.WriteS32("m_SpotLightCount", counts.second);
@@ -156,7 +163,11 @@
         EXPECT_FALSE(loaded.Read(*badSource));
         EXPECT_EQ(loaded.m_PointLightCount, 0);
         EXPECT_EQ(loaded.m_SpotLightCount, 0);
-        EXPECT_TRUE(log.HasError(u"GxLightTable::Read/"));
+        // When the expected line is missing, the failure shows what was logged instead.
+        std::string errors;
+        for (const GxWString& line : log.Errors()) errors += GxWideToUtf8(line);
+        EXPECT_TRUE(log.HasError(u"GxLightTable::Read/"))
+            << (errors.empty() ? "no error was logged" : "logged errors:\n" + errors);
     }
 }
 
